The host start tests use "Configurar conexão…" only from the banner button, and there the dialog is always accepted. Nothing checks that a clerk who types another database and then cancels keeps what was there before: the failure with its retry button and saved connection, or the running demo. The menu entry for the same dialog is not tested either, nor is a fresh start on the connection chosen in it. Please cover these cases, so that a regression in cancelling, in the menu entry or in reopening the saved choice fails a test. Existing checks stay as they are.

In failedStartIsRepairedInPlace the sequence after the retry is short. The test confirms that the banner text still starts with message, then arms whenShown for a TConnectionDialog that switches cbbDriver to index 0, and from there the failed start is repaired. In demoIsNamedUntilARealConnection the last check before the dialog is that btnTentarNovamente is hidden, and then the dialog is answered as well. In both tests the first dialog the session opens is one in which a choice is made.

That leaves the other way out of the dialog without any check. THostSession documents configureConnection() as showing the dialog until a choice opens or it is cancelled, and says that the choice is saved. So cancelling has a clear contract: nothing is saved and nothing is replaced. If the session saved the options before looking at the dialog's result, or dropped the running database as soon as the dialog came up, these two tests would probably still pass, because the accepted choice that follows would cover the damage.

The natural place for the cancel check is inside the two existing tests, just before the dialog is accepted. At that point each test has already built the state that must survive. In failedStartIsRepairedInPlace this also means that every data row is covered, whatever its driver and its reason for failing. A separate test would have to repeat that setup, and it would cover one kind of failure unless it repeated the rows too. The later repair also gains something, since it now proves that a cancelled dialog does not prevent a second one from working.

A cancel that merely opens and closes the dialog is a weak check. If the session read options() after a rejected dialog, it would read back the same values it had put in, and nothing would look wrong. So the helper, cancelDialog, first types m_working into edtBanco and only then calls reject(). Now a session that ignores the result of the dialog has a different database name to pick up, and the comparison with the saved one can tell the difference.

There is a second way for such a check to be empty. If the click on btnConfigurarConexao opened no dialog at all, everything would stay unchanged and every comparison would succeed. For that reason cancelDialog returns whether the dialog was seen, and both callers wrap it in QVERIFY. A button that has lost its connection then fails at the cancel step itself, which points to the cause more directly than a later mismatch would.

The shown flag is a local variable captured by reference, so the lifetime of the timer matters. whenShown keeps looking until a modal window of the right type appears, and with the test object as owner a timer that never fired could outlive the function and write to a dead variable. I give it a local QObject named waiting as owner instead. whenShown parents its timer to the owner, so a timer still pending is destroyed when cancelDialog returns. When the dialog does appear, the callback finishes before click() returns, because reject() only ends the dialog's own loop.

After the cancel in the failed start I check the state a clerk depends on. The session is still not connected, the banner is visible with the same message prefix, btnTentarNovamente is still offered and actListagemDocumentos is still disabled. Then I load the settings and compare database and driver with saved. For the bad-setting row, message has by then been replaced with the missing-file text, so comparing against message at this point is right for that row too.

Take a row whose saved.driver is postgresql and whose saved.database is fis. Under the present lines the test goes from the failed retry directly to the dialog that is accepted, so the value fis in the settings is never compared once the dialog has been used. With the new lines, the dialog holds the path in m_working when it is rejected, and TConnectionSettings::load(settings) must still give fis and postgresql. A session that saved on cancel would give the path of m_working there, and the QCOMPARE on database would fail.

For the demo the state is different, because a database is already open. I keep the databaseName() of dtmDBGeral->adcGeral in a local called demo before cancelling, and afterwards require that the session is still connected and the name is equal to demo. The window title must still contain BANCO DE DEMONSTRAÇÃO and the banner must still be visible. I read the demo's path from the running connection rather than spelling it out, since where the demo file lives is not this test's concern.

The menu is the other gap. TfrmPrincipal has actConfigurarConexao beside the banner, and its signal configureConnectionRequested is described as coming from either of them. The menu entry matters most when the banner is hidden, which is the normal state on a real database. I therefore add menuChoiceHoldsAtTheNextStart, which starts on a missing file, triggers the action and makes the choice there. I wait for the connection with QTRY_VERIFY, because whether the signal reaches the session directly is its own business.

I considered a data column in failedStartIsRepairedInPlace that selects menu or banner. It would mean touching every row or doubling them, while the way into the dialog has nothing to do with the reason the start failed. One start on a missing file is enough to show that the action reaches the session, so a separate test is the smaller and clearer choice.

The same test is also the right place to start again on what was chosen. Reading the settings back shows that the values are stored, but not that a new session opens them. The first session and its QSettings live in an inner block, so they are gone before the second session starts and the two never share the global dtmDBGeral. The TCommandLine is declared outside that block, because THostSession keeps a reference to it and both sessions use it.

With concrete values, the ini first holds mudou.sqlite, a file that is never created, and the first start must show the banner and stay unconnected. After the choice from the menu the ini holds m_working. The second session reads the same ini and must connect to m_working, with the banner hidden and no DEMONSTRAÇÃO in the title. The command line has no --open, so the MDI area must be empty while actListagemDocumentos is enabled. I wait for that last condition, as the module may be loaded slightly after the connection.

Two comments need to follow the new behaviour of the file. The opening comment describes only the failed start and its repair, so it now mentions cancelling and the next start as well. The comment on m_working says that the path is used to repair failed starts, and it now also says that a cancelled dialog must not take it. Nothing in the host itself has to change, since the checks expect only what THostSession and TfrmPrincipal already promise. The repair that follows each cancel keeps its present checks.

@@ -1,6 +1,7 @@
 // A start whose saved connection fails: the window stays up and says why in Portuguese,
 // "Configurar conexão…" reaches a working database and the screen opens on it, all
-// without a restart; a missing SQLite file is never made.
+// without a restart; a missing SQLite file is never made. A dialog that is cancelled changes
+// nothing, and a choice made from the menu is what the next start opens.
 #include "TConnectionBanner.h"
 #include "TConnectionDialog.h"
 #include "TConnectionSettings.h"
@@ -37,13 +38,19 @@
     void failedStartIsRepairedInPlace_data();
     void failedStartIsRepairedInPlace();
     void demoIsNamedUntilARealConnection();
+    void menuChoiceHoldsAtTheNextStart();
     void dialogTabOrderFollowsTheRows();
 
 private:
     // One temporary directory serves every test: the working database, one ini per row, the XDG
     // data home and the password file; it lives as long as the test object.
     QTemporaryDir m_dir;
-    // Path of a database that opens, used to repair every failed start.
+    // Opens the banner's dialog, types the working database and cancels; false when no dialog
+    // came up.
+    bool cancelDialog(TConnectionBanner* banner);
+
+    // Path of a database that opens: it repairs every failed start, and a cancelled dialog
+    // must not take it.
     QString m_working;
 };
 
@@ -204,6 +211,16 @@
             QStringLiteral("O arquivo do banco de dados %1 não foi encontrado").arg(saved.database);
     QVERIFY(banner->lblMensagem->text().startsWith(message));
 
+    // Cancelling the dialog keeps the failure, its remedies and the saved connection.
+    QVERIFY(cancelDialog(banner));
+    QVERIFY(!session.connected());
+    QVERIFY(banner->isVisible());
+    QVERIFY(banner->lblMensagem->text().startsWith(message));
+    QVERIFY(banner->btnTentarNovamente->isVisible());
+    QVERIFY(!window->actListagemDocumentos->isEnabled());
+    QCOMPARE(TConnectionSettings::load(settings).database, saved.database);
+    QCOMPARE(TConnectionSettings::load(settings).driver, saved.driver);
+
     whenShown<TConnectionDialog>(20, this, [this](TConnectionDialog* dialog) {
         // Index 0 must be SQLite, as the saved driver checked at the end confirms.
         dialog->cbbDriver->setCurrentIndex(0);
@@ -244,6 +261,14 @@
     // No retry is offered, because the demo connection succeeded.
     QVERIFY(!banner->btnTentarNovamente->isVisible());
 
+    // Cancelling the dialog keeps the demo open, and named.
+    const QString demo = dtmDBGeral->adcGeral->database().databaseName();
+    QVERIFY(cancelDialog(banner));
+    QVERIFY(session.connected());
+    QCOMPARE(dtmDBGeral->adcGeral->database().databaseName(), demo);
+    QVERIFY(banner->isVisible());
+    QVERIFY(window->windowTitle().contains(QStringLiteral("BANCO DE DEMONSTRAÇÃO")));
+
     whenShown<TConnectionDialog>(20, this, [this](TConnectionDialog* dialog) {
         // Only the database path changes; the driver stays as the dialog shows it.
         dialog->edtBanco->setText(m_working);
@@ -254,6 +279,64 @@
     QVERIFY(!banner->isVisible());
     // Once a real database is chosen, the demo marker leaves the title.
     QVERIFY(!window->windowTitle().contains(QStringLiteral("DEMONSTRAÇÃO")));
+}
+
+bool tst_HostStart::cancelDialog(TConnectionBanner* banner)
+{
+    bool shown = false;
+    // Owns the timer, so one left waiting does not outlive shown.
+    QObject waiting;
+    whenShown<TConnectionDialog>(20, &waiting, [this, &shown](TConnectionDialog* dialog) {
+        shown = true;
+        dialog->edtBanco->setText(m_working);
+        dialog->reject();
+    });
+    banner->btnConfigurarConexao->click();
+    return shown;
+}
+
+void tst_HostStart::menuChoiceHoldsAtTheNextStart()
+{
+    const QString ini = m_dir.filePath(QStringLiteral("menu.ini"));
+    // Both sessions refer to it, so it outlives them.
+    TCommandLine commandLine;
+    QVERIFY(commandLine.parse(
+        {QStringLiteral("fishost"), QStringLiteral("--module"),
+         QCoreApplication::applicationDirPath() + QStringLiteral("/libfis01200.so")},
+        QProcessEnvironment()));
+    {
+        TConnectionOptions missing;
+        missing.database = m_dir.filePath(QStringLiteral("mudou.sqlite"));
+        QSettings settings(ini, QSettings::IniFormat);
+        TConnectionSettings::save(settings, missing);
+        THostSession session(commandLine);
+        session.start(settings);
+        TfrmPrincipal* window = session.mainWindow();
+        QTRY_VERIFY(window->connectionBanner()->isVisible());
+        QVERIFY(!session.connected());
+
+        whenShown<TConnectionDialog>(20, this, [this](TConnectionDialog* dialog) {
+            dialog->edtBanco->setText(m_working);
+            dialog->accept();
+        });
+        window->actConfigurarConexao->trigger();
+        QTRY_VERIFY(session.connected());
+        QVERIFY(!window->connectionBanner()->isVisible());
+        QCOMPARE(TConnectionSettings::load(settings).database, m_working);
+    }
+
+    // The first session is gone; a new one opens the choice without a word.
+    QSettings settings(ini, QSettings::IniFormat);
+    THostSession session(commandLine);
+    session.start(settings);
+    TfrmPrincipal* window = session.mainWindow();
+    QTRY_VERIFY(session.connected());
+    QCOMPARE(dtmDBGeral->adcGeral->database().databaseName(), m_working);
+    QVERIFY(!window->connectionBanner()->isVisible());
+    QVERIFY(!window->windowTitle().contains(QStringLiteral("DEMONSTRAÇÃO")));
+    QTRY_VERIFY(window->actListagemDocumentos->isEnabled());
+    // Without --open no screen opens by itself.
+    QVERIFY(window->mdiArea()->subWindowList().isEmpty());
 }
 
 void tst_HostStart::dialogTabOrderFollowsTheRows()
